Several effect helper tests pass without proving what they claim. The flicker test only takes a draw that makes the curve return zero, so its pass-through result is unchecked. The range and real-number draws are only checked against bounds, which a constant would satisfy. The nested render state scopes never show that the inner one restores its value, and the sampler and texture stage scopes are not checked while they are active, with the texture stage scope not checked afterwards either. Please make these tests fail when the helpers misbehave in those ways, leaving the helpers alone.

The common fault in these tests is that their checks accept a broken helper. In the flicker test the generator is seeded with 1, 2, 3, 4 and `CurveFlicker` is called once. The first step from that seed gives 2061, which is odd, so the expected value is always 0. The conditional in the `EXPECT_EQ` looks as if it covers both results, but a curve that always returned 0 after one step would pass.

Working the generator by hand from the same seed gives 2061, 6175, 4 and 8224, so the draws are odd, odd, even, even. Under the present lines only 2061 is used and the expected result is 0. With four draws the expected results are 0, 0, 0.75 and 0.75, and an always-zero curve fails on the third. I prefer writing the parity sequence down to looping many times and hoping that both cases occur, because the test then states which branch each draw exercises. An `ASSERT_EQ` on the parity makes a changed seed stop the test, instead of silently losing a branch again. The generator comparison stays inside the loop, so each call must still take exactly one step.

The random draw test has a similar gap. `RandomRange(255, 128)` is called 2000 times and only has to land between 128 and 254, so a function that always returned 128 would satisfy it. The copy of the generator is also taken after the loop, so the number of steps those calls take goes unnoticed. The helper is documented as the smaller bound plus one step modulo the distance, and that distance is 127 here. If the copy is taken before the loop and stepped alongside, each value can be compared exactly with `128 + copy.Next() % 127`. I keep the two bounds checks, because they state the half-open range directly.

The copy then stays level with the global generator for `RandomBelow(10)` and `RandomReal24`, so no second copy is needed. The real draw is documented as the upper 24 bits of one step scaled by 2^-24. A float holds a 24-bit integer exactly, and dividing by 16777216 only changes the exponent, so plain equality is right and no tolerance is needed. A final comparison of `w` confirms that `RandomReal24` takes its step as well. Today a constant 0.0f from it would pass.

The render state case is subtler. Scope `a` saves 1 and sets 0, then scope `b` saves 0 and sets 2, and both end at the same brace. The comment says the state goes 2, 0, 1, but only the 2 and the final 1 are read. If `b` failed to restore anything, the state would stay at 2 until `a` wrote 1 over it, and the test would still pass. Putting `b` in its own inner block lets me read the state while `a` is still alive: a working `b` leaves 0 there, a broken one leaves 2. Reading after `a` is constructed also shows that it really set 0. C++ already guarantees reverse destruction for two objects in one block, so the explicit nesting gives up nothing about these classes.

The sampler and texture stage scopes are built and destroyed with no read in between. The only later check is that the address mode is `D3DTADDRESS_WRAP`, which is also what a sampler scope that never set anything would leave. The texture stage scope has no check at all. I read both states inside the block, expecting `D3DTADDRESS_CLAMP` and `D3DTOP_ADD`, and both again after it.

For the colour operation I do not want to rely on the device's default, so I set it to 1 before the block. That is a value other than `D3DTOP_ADD`, and the device keeps the states it is given, so the read after the block must return 1. The existing `D3DTADDRESS_WRAP` expectation stays as it is for the sampler.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no helper needs to change. The comment on the two render state scopes has to be rewritten, since the sequence now starts with 0 and the reason for reading between the two ends is worth recording.

@@ -31,12 +31,17 @@
 
 TEST(EffectCurves, FlickerTakesOneStepAndFollowsItsLowBit) {
   GlobalRandom() = Random{1, 2, 3, 4};
+  // The first draws from this seed are 2061, 6175, 4 and 8224, so both results of the curve occur.
+  const bool odd[] = {true, true, false, false};
   // Copying the seeded generator lets the test predict the next draw without advancing the global
   // one.
   Random copy = GlobalRandom();
-  uint32_t w = copy.Next();
-  EXPECT_EQ(CurveFlicker(0.75), (w & 1) ? 0.0f : 0.75f);
-  EXPECT_EQ(GlobalRandom().w, copy.w);
+  for (bool isOdd : odd) {
+    uint32_t w = copy.Next();
+    ASSERT_EQ((w & 1) != 0, isOdd) << "draw " << w;
+    EXPECT_EQ(CurveFlicker(0.75), isOdd ? 0.0f : 0.75f) << "draw " << w;
+    EXPECT_EQ(GlobalRandom().w, copy.w);
+  }
 }
 
 TEST(EffectChannels, EnvelopeRisesHoldsAndFalls) {
@@ -151,17 +156,23 @@
   EXPECT_EQ(RandomRange(7, 7), 7u);
   EXPECT_EQ(RandomBelow(0), 0u);
   EXPECT_EQ(GlobalRandom().w, before.w);  // neither took a step
+  // The copy steps along with the global generator, so a draw that takes no step or one too many
+  // shows up in the next comparison.
+  Random copy = GlobalRandom();
   for (int i = 0; i < 2000; ++i) {
     // The bounds are given in reverse order and must still yield the half-open range 128 to 254.
     uint32_t v = RandomRange(255, 128);
     ASSERT_GE(v, 128u);
     ASSERT_LT(v, 255u);
-  }
-  Random copy = GlobalRandom();
+    ASSERT_EQ(v, 128 + copy.Next() % 127) << "draw " << i;
+  }
   EXPECT_EQ(RandomBelow(10), copy.Next() % 10);
   float r = RandomReal24();
   EXPECT_GE(r, 0.0f);
   EXPECT_LT(r, 1.0f);
+  // A float holds 24 bits exactly and 16777216 is 2^24, so no tolerance is needed.
+  EXPECT_EQ(r, float(copy.Next() >> 8) / 16777216.0f);
+  EXPECT_EQ(GlobalRandom().w, copy.w);
 }
 
 using EffectScopes = EffectTest;
@@ -169,13 +180,19 @@
 TEST_F(EffectScopes, ScopesRestoreInReverseAndAFailedReadChangesNothing) {
   device_->SetRenderState(D3DRS_ZENABLE, 1);
   {
-    // Scope a saves 1 and b saves 0. Destruction runs b first, then a, so the state goes 2, 0, 1;
-    // the opposite order would leave 0 behind.
+    // Scope a saves 1 and b saves 0, so the state goes 0, 2, 0, 1. The second 0 is read while a
+    // still lives, because a writes 1 at its end whatever b left and would hide a lost restore.
     CRenderStateScope a(D3DRS_ZENABLE, 0);
-    CRenderStateScope b(D3DRS_ZENABLE, 2);
     uint32_t v;
     device_->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(v, 0u);
+    {
+      CRenderStateScope b(D3DRS_ZENABLE, 2);
+      device_->GetRenderState(D3DRS_ZENABLE, &v);
+      EXPECT_EQ(v, 2u);
+    }
+    device_->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, 0u);
   }
   uint32_t v;
   device_->GetRenderState(D3DRS_ZENABLE, &v);
@@ -186,12 +203,20 @@
     CRenderStateScope bad(D3DRENDERSTATETYPE(100000), 5);
     EXPECT_EQ(bad.state_, kScopeNothingSaved);
   }
+  // A known start value other than D3DTOP_ADD, so that the restore can be told from the scope's own.
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, 1);
   {
     CSamplerStateScope s(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     CTextureStageStateScope t(D3DTSS_COLOROP, D3DTOP_ADD);
+    device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
+    EXPECT_EQ(v, uint32_t(D3DTADDRESS_CLAMP));
+    device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+    EXPECT_EQ(v, uint32_t(D3DTOP_ADD));
   }
   device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
   EXPECT_EQ(v, uint32_t(D3DTADDRESS_WRAP));
+  device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST(EffectLightRange, RadiusZeroReachesNothingAndDirectionalIsLeftAlone) {
